The PDF test reads each text back and compares its position with where it was placed, but every text it draws is left-aligned at a point. Right-aligned and centred texts, and texts placed in a real box, are therefore never compared with the finished PDF. Reports need them for amounts and headings, and a shift there would pass unnoticed. Please have the test also draw left-aligned, centred and right-aligned texts in a box, and centred and right-aligned texts at a point, and check their horizontal position in the PDF. The existing checks must stay as strict as they are.

The test is driven by the `placedTexts` table: `threePages` draws each `Placed` entry, and the read-back loop looks for the same word in the PDF. An entry holds only a page, a text, a family and the top left corner in millimetres. The drawing call passes `QRectF(p.x, p.y, 0, 0)` and no alignment, so each text gets the default, which is left and top. The position check matches that: it compares `it->xMin` with `p.x * PtPerMm`.

The page model promises more than this. A `TextRun` has a box and an alignment, and when the box has zero width or height it counts as a point, with the alignment saying which side of the text touches it. Neither the right and centre cases nor a box with a real size can be expressed in the table, so a renderer that ignored the alignment would still pass this check.

I extend the table instead of writing a separate test. The table already ties what is drawn to what is looked for, and the loop already checks the page, the top, the minimum width and the line height. New rows get all of those checks for free. A second test would have to repeat the writing and the read-back just to compare a few more numbers.

`Placed` gets a `width` and a `height`, both 0 by default, and an `alignment` that defaults to left and top. The five present rows can stay as they are, because their defaults reproduce exactly the empty box and the alignment they are drawn with now. The drawing call then passes the entry's own box and alignment.

For the comparison I need to know which x coordinate the alignment fixes. That is the right edge for `Qt::AlignRight`, the middle for `Qt::AlignHCenter` and the left edge otherwise. The rule is the same for the box and for the word found in the PDF, so one small function, `tiedX`, serves both sides of the `EXPECT_NEAR`. It also needs no special case for a point, since the left edge, middle and right edge of a box of width 0 coincide at `p.x`.

Two examples show the effect. `Arial42` at 120 mm has no width and is left-aligned, so `tiedX` picks `xMin` and expects about 340.2 points, the same comparison as now with the same tolerance of 1.0. A new text, `PointRight`, stands at 190 mm. Drawn by the present call it would start at about 538.6 points and run to the right of it, and the check on `xMin` would accept that. With the alignment passed on, its `xMax` has to be at about 538.6 points instead. For `Вправо`, in a box that starts at 40 mm and is 80 mm wide, the expected right edge is 120 mm, again about 340.2 points.

The new rows have to fit in with the rest of the pages, because other tests probably use `threePages` too. Their texts are single words that occur nowhere else in the table, as the comment above it requires, and they use families that the table already contains, so no further font comes into the PDF. On page 1 I put them at 60 mm from the top, away from the existing texts at 30 and 250 mm. Any pixel positions that another test samples on that page still have to be checked against that strip.

The new texts all keep `Qt::AlignTop`, so the comparison of `yMin` with `p.y` and its 3 point tolerance remain valid for them. I leave bottom and vertically centred alignment out on purpose: the reader derives the vertical extent from the ascent the font declares, so the expected values would need looser tolerances. The horizontal edges do not depend on the ascent, which is why one point is probably enough for the right edge and the middle as well. The comment at the check has to change, since it speaks only of the left edge.

@@ -78,7 +78,22 @@
     QString text;
     QString family;
     double x, y;  // mm, top left of the box
+    // mm; a box without a size is a point, and the alignment says which side of the text touches it.
+    double width = 0, height = 0;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
 };
+
+// The x that the alignment ties together: the right edge, the middle or the left edge of what lies
+// between left and right. It is asked once for the box and once for the word found in the PDF, and
+// the two answers must agree.
+double tiedX(Qt::Alignment alignment, double left, double right)
+{
+    if (alignment & Qt::AlignRight)
+        return right;
+    if (alignment & Qt::AlignHCenter)
+        return (left + right) / 2;
+    return left;
+}
 
 // Each text is one word without spaces, because pdftotext splits at spaces and the test looks for
 // a whole match. No text occurs twice, so the first match is the right one.
@@ -88,6 +103,14 @@
     {2, u"Альбомная"_qs, QStringLiteral("Tahoma"), 200, 150},
     {3, QStringLiteral("Calibri7"), QStringLiteral("Calibri"), 10, 10},
     {3, u"Итого"_qs, QStringLiteral("MS Sans Serif"), 60, 100},
+    // Aligned at a point.
+    {1, QStringLiteral("PointCentre"), QStringLiteral("Times New Roman"), 105, 60, 0, 0,
+     Qt::AlignHCenter | Qt::AlignTop},
+    {1, QStringLiteral("PointRight"), QStringLiteral("Arial"), 190, 60, 0, 0, Qt::AlignRight | Qt::AlignTop},
+    // Aligned in a box much wider than the text, so that the three positions lie far apart.
+    {2, u"Вправо"_qs, QStringLiteral("Tahoma"), 40, 60, 80, 10, Qt::AlignRight | Qt::AlignTop},
+    {2, QStringLiteral("BoxCentre"), QStringLiteral("Arial"), 40, 90, 80, 10, Qt::AlignHCenter | Qt::AlignTop},
+    {2, QStringLiteral("BoxLeft"), QStringLiteral("Arial"), 40, 120, 80, 10, Qt::AlignLeft | Qt::AlignTop},
 };
 
 QList<ReportPage> threePages()
@@ -97,7 +120,8 @@
     QList<ReportPage> pages = {ReportPage(), ReportPage(QSizeF(210, 297), PageOrientation::Landscape),
                                ReportPage(QSizeF(148, 210))};
     for (const Placed &p : placedTexts)
-        pages[p.page - 1].addText(p.text, ReportFont{p.family, 12}, QRectF(p.x, p.y, 0, 0));
+        pages[p.page - 1].addText(p.text, ReportFont{p.family, 12}, QRectF(p.x, p.y, p.width, p.height),
+                                  p.alignment);
     for (ReportPage &page : pages) {
         page.addLine(QPointF(10, 10), QPointF(100, 10), 0.3);
         page.addBox(BoxItem{QRectF(10, 20, 30, 15), 0.2, 0xff000000, 0xff000000});
@@ -163,10 +187,12 @@
         const auto it = std::find_if(found.begin(), found.end(), [&](const Word &w) { return w.text == p.text; });
         ASSERT_NE(it, found.end());
         EXPECT_EQ(it->page, p.page);
-        // The left edge within a point. The top within 3 points: the reader
+        // The left edge, the middle or the right edge, as the text is
+        // aligned, within a point. The top within 3 points: the reader
         // puts it at the ascent the font declares, which for Carlito lies
         // 0.2 em below the line top the text was laid out from.
-        EXPECT_NEAR(it->xMin, p.x * PtPerMm, 1.0);
+        EXPECT_NEAR(tiedX(p.alignment, it->xMin, it->xMax),
+                    tiedX(p.alignment, p.x, p.x + p.width) * PtPerMm, 1.0);
         EXPECT_NEAR(it->yMin, p.y * PtPerMm, 3.0);
         EXPECT_GT(it->xMax - it->xMin, 20.0);
         // 12 * 1.15 = 13.8 points, a usual line height for this size, so 11.3 to 16.3 passes.
